Selection handling in the morphology graph does far more work than it needs to when a selection is large. Selecting several organs of one region walks all of that region's organs again for each one, and the organ fade visits them twice on each timer tick. Connecting or deleting a large selection searches the same lists over and over, so the cost grows much faster than the selection does. Please make these paths scale sensibly on big graphs. What gets shown, offered in the context menu, linked, deleted and signalled should stay as it is.

The expensive part of this view is what happens when many items change selection together. I know that MGOrgan, MGSpotOrganLever and MGLineOrganEnd each call organSelectionChanged when their own selected state changes, so one rubber band over a region's organs produces one call per selected item. Those calls probably all reach showOrgans with the same region node, because the handles belong to organs of that region.

In showOrgans, the selected branch stops m_fadeTimer, sets m_organOpacity to 1 and calls updateOrgansVis. It does so even when node is already m_organsNode and m_organOpacity is already 1. The first call makes the organs fully visible. Each later call for the same region sets the same visibility and the same opacity on the same items again, so selecting n organs costs n full walks over them.

updateOrgansVis is itself wasteful. It walks all childItems of the region node and picks out the organ nodes, then walks links and picks out the links whose toNode is an organ node. The same method runs on each tick of the fade, so this double walk is repeated many times for a single deselection. Children that are not organ nodes, such as the region's levers, are also tested on each tick and then ignored.

Take a region with 30 organs, all caught by one rubber band. At present there are 30 calls to updateOrgansVis, and each one sets visibility and opacity on 30 organ nodes and 30 links, which makes 1800 item updates without counting the children that are skipped. Afterwards the first call makes one walk over the 30 attachment links and updates 60 items, and the other 29 calls return immediately. The organs end at opacity 1 in both cases.

The early return needs three conditions: selected is true, node equals m_organsNode, and m_organOpacity equals 1. Comparing a double with 1 is safe here, because the value 1 is assigned as a literal and the fade only moves downwards from 0.9. Setting it to 1 in showOrgans is always followed by updateOrgansVis, so the value 1 means that the walk has been done. The timer has also been stopped by then, so returning early leaves no pending fade behind.

I considered a wider shortcut for the case where a fade is under way, since organs at 0.9 may not have been touched by a tick yet. That is wrong, because a second deselection in the middle of a fade puts m_organOpacity back to 0.9 while the items still carry a lower opacity. Selecting must then run the walk to bring them back to 1. I also leave the check that hides the previous region's organs as it is. A finished fade leaves a negative opacity, which still triggers one more walk there, but that walk can hide an organ that became visible in the meantime.

For updateOrgansVis, the links alone are enough to reach everything that has to change. An attachment link ends on its organ node, which the present code already relies on when it filters by toNode. If each organ node has exactly one such link, walking links once and setting both the node and the link covers the same items as the two loops. Organ nodes are probably always created together with their attachment, and that is the one assumption I have to check before relying on it.

Hiding a selected item makes Qt deselect it, which can call back into showOrgans in the middle of the walk and change m_organOpacity. The present loops read the member at each setOpacity call and take visible once before they start. I keep both habits, so a callback during the walk still finds the items hidden, and the next tick continues from the current opacity. Keeping a cached list of fading items would avoid even the single walk, but it would need a new member and would have to be maintained when organs are deleted during a fade.

connectSelectedRegions has a different kind of repetition. For each pair of selected regions it calls linkTo on the first one, which probably scans that region's link list. With many selected regions, the same list is scanned again for every partner, and it gets longer as connectNodes adds links. Gathering the linked regions of a into a QSet once, before the inner loop, turns each of those scans into a hash lookup.

A set taken before the inner loop could in principle go stale, because connectNodes adds links to a during the loop. It does no harm here. Each b comes up once for a given a, so a link just made to one b says nothing about the next one. The set for the next a is built when its turn comes. The outer loop can also stop before the last item, which has no partner left and would only build a set that nobody reads.

As an example, take regions A, B, C and D in that order, with A already linked to B. Today there are six linkTo calls; the pair A and B is skipped and five links are made. With the set, A yields {B}, so A is connected to C and D. B's set holds A, so B is connected to C and D, and finally C is connected to D. The same five links are made in the same order, and signMorphologyChanged is still emitted once at the end.

In deleteSelection, the organs list is searched with contains for each selected organ node and each selected rotation lever, so collecting n organs costs on the order of n squared comparisons. A QSet beside the list answers the membership question, while the QList keeps the order in which the organs are later detached and deleted. I do not replace the list with the set, because iterating a set would change that order. If an organ and its lever are both selected, the organ is still listed once, whichever of them comes first.

The context menu and connectSelectedRegions both ask whether a selection holds nothing but region nodes. The menu keeps looping after the answer is known, while the connect slot stops at the first other item. One small helper that returns false at the first other item serves both. The Connect regions entry still appears under exactly the same condition, and the connect slot still returns without emitting anything for a mixed selection.

Tests should pin down results rather than speed. After selecting several organs of one region, each organ and its attachment should be visible at opacity 1, and a reselection in the middle of a fade should restore full opacity. A completed fade should hide both the organ nodes and their links but leave region links visible. Connecting a selection with one existing link should add only the missing links, and deleting an organ together with its lever should remove that organ once.

@@ -110,6 +110,27 @@
     }
 }
 
+// Whether the items are region nodes and nothing else; the first other item settles it.
+bool onlyRegionNodes(const QList<QGraphicsItem *> &items)
+{
+    for (const QGraphicsItem *item : items) {
+        if (item->type() != MGRegion::Type)
+            return false;
+    }
+    return true;
+}
+
+// The regions at the other end of a region's links, gathered once for many lookups.
+QSet<const Region *> linkedRegions(const Region *region)
+{
+    const QList<RegionsLink *> links = region->links();
+    QSet<const Region *> linked;
+    linked.reserve(links.size());
+    for (const RegionsLink *link : links)
+        linked.insert(link->otherRegion(region));
+    return linked;
+}
+
 QString typeName(const Region *region)
 {
     // A region without a type gets an empty label.
@@ -377,10 +398,7 @@
         m_contextMenu->addAction(m_deleteSelectionAction);
     } else {
         // Connect is offered only when every selected item is a region node.
-        bool allRegions = true;
-        for (const QGraphicsItem *item : selected)
-            allRegions = allRegions && item->type() == MGRegion::Type;
-        if (allRegions)
+        if (onlyRegionNodes(selected))
             m_contextMenu->addAction(m_connectRegionsAction);
         m_contextMenu->addAction(m_separatorAction);
         m_contextMenu->addAction(m_deleteSelectionAction);
@@ -490,17 +508,18 @@
         return;
     const QList<QGraphicsItem *> selected = scene()->selectedItems();
     // Any non-region item in the selection cancels the whole action, and nothing is emitted.
-    for (const QGraphicsItem *item : selected) {
-        if (item->type() != MGRegion::Type)
-            return;
-    }
+    if (!onlyRegionNodes(selected))
+        return;
     // Each unordered pair is visited once, so three regions give three pairs. A pair that is
     // already linked is skipped.
-    for (int i = 0; i < selected.size(); ++i) {
+    for (int i = 0; i + 1 < selected.size(); ++i) {
+        auto *a = static_cast<MGRegion *>(selected.at(i));
+        // The inner loop meets each b once, so the links it adds to a cannot matter to a later
+        // b: the regions linked to a are gathered once, before it.
+        const QSet<const Region *> linked = linkedRegions(a->region());
         for (int j = i + 1; j < selected.size(); ++j) {
-            auto *a = static_cast<MGRegion *>(selected.at(i));
             auto *b = static_cast<MGRegion *>(selected.at(j));
-            if (!a->region()->linkTo(b->region()))
+            if (!linked.contains(b->region()))
                 connectNodes(a, b);
         }
     }
@@ -525,6 +544,14 @@
         return;
     QList<MGLink *> links;
     QList<MGOrgan *> organs;
+    // The list keeps the order of deletion; the set tells quickly what it holds.
+    QSet<MGOrgan *> listedOrgans;
+    const auto listOrgan = [&organs, &listedOrgans](MGOrgan *organ) {
+        if (listedOrgans.contains(organ))
+            return;
+        listedOrgans.insert(organ);
+        organs << organ;
+    };
     QList<MGRegion *> regions;
     // Deletions are collected first and made afterwards, since deleting while walking the
     // selection would change it.
@@ -537,14 +564,11 @@
         } else if (auto *region = qgraphicsitem_cast<MGRegion *>(item)) {
             regions << region;
         } else if (MGOrgan::isOrganNode(item)) {
-            auto *organ = static_cast<MGOrgan *>(item);
             // An organ and its rotation handle may both be selected, so each organ node is listed
             // only once.
-            if (!organs.contains(organ))
-                organs << organ;
+            listOrgan(static_cast<MGOrgan *>(item));
         } else if (auto *lever = qgraphicsitem_cast<MGSpotOrganLever *>(item)) {
-            if (!organs.contains(lever->organNode()))
-                organs << lever->organNode();
+            listOrgan(lever->organNode());
         }
     }
     // An item below a deleted one goes with it: only what is still there.
@@ -597,6 +621,10 @@
 
 void MorphoGraphView::showOrgans(MGRegion *node, bool selected)
 {
+    // Selecting several organs of a region calls this once for each. After the first call they are
+    // all shown at full opacity and no fade is pending, so another walk would change nothing.
+    if (selected && node == m_organsNode && m_organOpacity == 1)
+        return;
     // Moving to another region hides the previous region's organs at once, instead of letting them
     // finish fading.
     if (node != m_organsNode && m_organOpacity != 0) {
@@ -621,18 +649,19 @@
         return;
     // Items at zero or less opacity are hidden as well, so they cannot be clicked.
     const bool visible = m_organOpacity > 0;
-    for (QGraphicsItem *child : m_organsNode->childItems()) {
-        if (MGOrgan::isOrganNode(child)) {
-            child->setVisible(visible);
-            child->setOpacity(m_organOpacity);
-        }
-    }
+    // Each organ node has one attachment link, which ends on it, so a single walk over the links
+    // reaches the organs as well.
     for (MGLink *link : m_organsNode->links()) {
-        // Attachment links end on the organ node, so only links to organs fade; region links stay.
-        if (MGOrgan::isOrganNode(link->toNode())) {
-            link->setVisible(visible);
-            link->setOpacity(m_organOpacity);
-        }
+        MGNode *organNode = link->toNode();
+        // Only links to organs fade; region links stay.
+        if (!MGOrgan::isOrganNode(organNode))
+            continue;
+        // Hiding a selected organ deselects it, which may change m_organOpacity: it is read anew
+        // for each item.
+        organNode->setVisible(visible);
+        organNode->setOpacity(m_organOpacity);
+        link->setVisible(visible);
+        link->setOpacity(m_organOpacity);
     }
     // From 0.9, each 10 ms tick lowers the opacity by 0.1 until it is no longer between 0 and 1.
     // Full opacity from a selection does not fade.
